Simplify the ICU plumbing behind case-folded search and name collation without changing any result. Today NameCollator's constructor requests a collator in two places, resets one shared error code between steps, and nests the collation settings in a further check. Its compare() has two separate exits to byte order. The string_view to StringPiece conversion, with its size cast, is spelled out three times, and containsIgnoringCase repeats its convert-and-fold steps for both arguments. Each of these should be stated once, so that a later change to the collation rules or the fallback cannot miss a copy. The public interface stays as it is.

The NameCollator constructor does three jobs in one body: it picks a locale, obtains a collator with a fallback to the root locale, and configures whatever it obtained. The two calls to icu::Collator::createInstance differ only in the locale they receive. A single status variable serves both calls and the later setAttribute call, so it is set back to U_ZERO_ERROR before each reuse. Whether the root locale can be tried after a failed first call depends on the first of those resets staying in place.

The first createInstance result is checked for both a failed status and a null pointer, while the result for the root locale is checked only for null. ICU documents that createInstance returns null on error, so I do not expect the two checks to disagree in practice. Still, a reader has to know that contract to see why the second status is ignored. Applying the same check to both attempts removes the question.

I want one function in the anonymous namespace that takes a locale and returns either a collator ready for comparing names or null. makeNameCollator owns its UErrorCode, returns null if creation fails, and otherwise sets numeric collation and secondary strength. The constructor then calls it for the chosen locale and, if the result is null, once more for icu::Locale::getRoot(). If that is null too, impl_->collator stays null, which compare() already handles.

Putting the settings inside the helper matters more than sharing the createInstance call. If the helper only created the collator, the constructor would still need its trailing null check around setAttribute and setStrength. With the settings inside, every collator that the class holds has been configured the same way, whichever locale produced it. I do not reset status before setAttribute, because at that point it can hold only success or a warning, and neither counts as a failure. The status after setAttribute goes unexamined today, and I leave it that way so that a rejected attribute does not start discarding a usable collator.

The locale selection stays in the constructor. An empty string means the default locale, and the POSIX variant is replaced by root, both before any collator is requested. I considered moving this into the helper as well, but the root fallback passes a locale that needs neither rule. A helper that accepts an icu::Locale is simpler than one that accepts a string and has to treat root specially.

In compare(), the expression a.compare(b) appears once for a missing collator and once for a failed compareUTF8 call. Both express the same policy, so I turn the function round: if there is a collator and the comparison succeeds, its result is returned, and every other path reaches a single byte-order return at the end. The existing comment mentions only the missing collator, so it has to cover the failed comparison as well.

The same function builds two icu::StringPiece objects by hand, each with a static_cast of the size to int32_t, and fromUtf8 builds a third in the same way. A small toPiece function takes over all three. ICU may offer a direct conversion from std::string_view in some releases, but relying on it would tie the code to an ICU version that I would have to check. The explicit pointer and length work with what the file already uses. The piece refers to the caller's bytes exactly as the inline expression did, so nothing is copied and lifetimes are unaffected.

containsIgnoringCase converts the haystack and the needle, then folds the one and the other. A folded function expresses that pair of steps once, and the search becomes a single indexOf call on two folded strings. The early return for an empty needle stays ahead of it, so containsIgnoringCase("Mail", "") is still true without any conversion. For "straße" and "STRASSE", the present lines fold both to "strasse", and indexOf gives 0, so the result is true. The new expression searches the same two folded strings and also gets 0. PresetEditor filters applications through this function, so its matches must not shift.

For collation, take "App 2" and "App 10" with a collator available. Numeric collation puts the first before the second, so compare() returns a negative value both now and afterwards. If no collator exists, "App" against "app" goes to byte order, where 'A' is 0x41 and 'a' is 0x61, so the result is negative in both versions. With a working collator at secondary strength, the same pair gives 0, which is why the settings must reach the root fallback too.

Tests should pin down results rather than the helpers, which have internal linkage. The useful cases are "App 2" before "App 10", "app" equal to "App", and "é" distinct from "e", each for an explicit locale. The "straße" search and the empty needle are already covered by existing checks, which must keep passing. Forcing ICU to fail in compareUTF8 or createInstance is probably not practical in a unit test, so the single fallback return has to be easy to verify by reading.

@@ -16,14 +16,35 @@
 namespace kestrine {
 namespace {
 
+icu::StringPiece toPiece(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 icu::UnicodeString fromUtf8(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    return icu::UnicodeString::fromUTF8(toPiece(s));
+}
+
+icu::UnicodeString folded(std::string_view s) {
+    auto u = fromUtf8(s);
+    u.foldCase();
+    return u;
 }
 
 std::string toUtf8(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// A collator for `where`, set up for comparing names, or null when ICU cannot create one.
+std::unique_ptr<icu::Collator> makeNameCollator(const icu::Locale& where) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // Secondary strength makes "app" equal to "App" but still keeps "é" apart from "e".
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
 }
 
 } // namespace
@@ -65,11 +86,7 @@
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     // An empty needle is found in any text, including empty text.
     if (needle.empty()) return true;
-    auto h = fromUtf8(haystack);
-    auto n = fromUtf8(needle);
-    h.foldCase();
-    n.foldCase();
-    return h.indexOf(n) >= 0;
+    return folded(haystack).indexOf(folded(needle)) >= 0;
 }
 
 struct NameCollator::Impl {
@@ -77,34 +94,24 @@
 };
 
 NameCollator::NameCollator(const std::string& locale) : impl_(std::make_unique<Impl>()) {
-    UErrorCode status = U_ZERO_ERROR;
     icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     // The C/POSIX locale (no LANG set) maps to en_US_POSIX, whose collation is plain ASCII
     // order with upper case first; a file browser's order is the root collation there.
     if (std::string_view(where.getVariant()) == "POSIX") where = icu::Locale::getRoot();
-    impl_->collator.reset(icu::Collator::createInstance(where, status));
-    if (U_FAILURE(status) || !impl_->collator) {
-        status = U_ZERO_ERROR;
-        impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (impl_->collator) {
-        status = U_ZERO_ERROR;
-        impl_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        // Secondary strength makes "app" equal to "App" but still keeps "é" apart from "e".
-        impl_->collator->setStrength(icu::Collator::SECONDARY);
-    }
+    impl_->collator = makeNameCollator(where);
+    if (!impl_->collator) impl_->collator = makeNameCollator(icu::Locale::getRoot());
 }
 
 NameCollator::~NameCollator() = default;
 
 int NameCollator::compare(std::string_view a, std::string_view b) const {
-    // With no collator at all, plain byte order keeps sorting possible.
-    if (!impl_->collator) return a.compare(b);
-    UErrorCode status = U_ZERO_ERROR;
-    auto r = impl_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                          icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
-    return static_cast<int>(r);
+    if (impl_->collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto r = impl_->collator->compareUTF8(toPiece(a), toPiece(b), status);
+        if (U_SUCCESS(status)) return static_cast<int>(r);
+    }
+    // With no collator at all, or after a failed comparison, plain byte order keeps sorting possible.
+    return a.compare(b);
 }
 
 } // namespace kestrine
